When a signal such as Ctrl-C arrives during a commit, the run waits for CVS without a word and looks stuck. Someone at a terminal should be told how long CVS has to finish, that a second signal stops it sooner, and when it is being stopped.

In commit_watch::check, the first signal taken by take_held_signal is stored in state_->signal, and deadline_ moves to now() + commit_grace_seconds. Nothing is printed there. The same holds when the deadline passes: the signal goes to the process group, cvs_stopped is set, and a second wait of stop_grace_seconds begins silently. Someone who presses Ctrl-C sees no reaction, and has no way to learn that a second signal sets deadline_ to 0 and passes the signal on at once.

The waiting itself is right, because it protects a commit that is half done, so I leave the deadlines and the kill calls alone and only announce the two waits. Both messages share one shape, so a small helper takes the event, the number of seconds and what CVS may do in that time. Passing in the same constants that set the deadlines keeps the text and the behaviour together. The SIGKILL step needs no message of its own, since the second message already says that CVS is killed if it does not end.

The helper writes to stderr, and only when isatty says that it is a terminal. A script that collects stderr in a file or a pipe therefore gets no new text, and a pipe whose reader has gone is not written to for this. Each message comes after the state and the deadline are set, and in the second case after the kill, so printing does not delay the signal.

Take a SIGINT during a commit, with commit_grace_seconds at 10. Today the screen shows nothing from this code. With the change it shows "Interrupted: CVS has 10 seconds to finish its commit; interrupt again to stop it now". A second SIGINT then gives the line that begins with "Stopping:". A test on a pseudo-terminal should pin down that each line appears once, and a test with stderr in a pipe that neither does.

@@ -124,9 +124,16 @@
   bool lent_ = false;
 };
 
+// Tells whoever waits at the terminal how long CVS has after a signal, as
+// the run would seem stuck otherwise. A file or a pipe gets no such line.
+void tell_time_left(const char* event, double seconds, const char* purpose) {
+  if (!isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "%s: CVS has %.0f seconds to %s\n", event, seconds, purpose);
+}
+
 // A signal held during a commit: CVS gets the grace period to finish, then
 // the signal (a second one passes it on at once), then, if it still runs,
-// SIGKILL.
+// SIGKILL. Both waits are announced at the terminal as they begin.
 class commit_watch {
  public:
   commit_watch(pid_t group, commit_interruption* state) : group_(group), state_(state) {}
@@ -137,6 +144,8 @@
     if (arrived && !state_->signal) {
       state_->signal = arrived;
       deadline_ = now() + commit_grace_seconds;
+      tell_time_left("Interrupted", commit_grace_seconds,
+                     "finish its commit; interrupt again to stop it now");
     } else if (arrived && !state_->cvs_stopped) {
       deadline_ = 0;
     }
@@ -144,6 +153,7 @@
       kill(-group_, state_->signal);
       state_->cvs_stopped = true;
       deadline_ = now() + stop_grace_seconds;
+      tell_time_left("Stopping", stop_grace_seconds, "end before it is killed");
     } else if (state_->cvs_stopped && !killed_ && now() >= deadline_) {
       kill(-group_, SIGKILL);
       killed_ = true;
